On a crowded chart, the drawn-object table can run out of free entries before the deep-sky layer is done. Objects are entered in catalogue order, so a bright galaxy late in the catalogue disappears while faint ones before it are shown. When more objects qualify than the table can still take, the brightest should get the entries, because those are the ones people look for. Objects of unknown magnitude should give way first, and equally bright ones should keep catalogue order. Charts where everything fits, and orthographic views, should look the same as now.

In views that are not orthographic, DrawDeepSkyObjects handles each object as soon as it passes the filters: it calls c.table.Add, and only if that succeeds does it call DrawDeepSkySymbol. Add refuses once the table is full, and the loop then goes on to the next object without drawing. The table counts up to 5000 entries, and entries made before this layer runs use up part of that number. So the free entries go to whichever objects come first in the span.

The position in the span says nothing about how useful an object is on the chart. The limit test only asks whether an object is bright enough to qualify at all, so an object of code 60 and one of code 130 are equal once both pass. If the table fills between them, the order in the catalogue decides which one the user sees. The lost object cannot be identified by a click either, because it has no entry.

A small example shows it. Suppose two entries are free and three objects pass every filter, with magnitude codes 130, 95 and 60 in span order. The present loop enters and draws 130 and 95, then Add refuses 60, which is the brightest of the three. I want 95 and 60 on the chart and 130 left out.

The choice needs knowledge of all the qualifying objects before the first entry is made, so the loop has to be split. The first pass runs the same filters and remembers the index and the projected point of each object that passes, and it counts how many there are for each magnitude code. The second pass makes the entries and draws the symbols. Keeping the projected point means no object is projected twice, at the cost of a temporary vector whose size is bounded by the number of objects in the span.

The obvious way to choose is to sort the candidates by magnitude and add them until the table is full. I decide against it because it also changes the order of the entries and of the drawing. Where two symbols overlap, the later one paints over the earlier, so a sorted order could change the pixels of a chart on which everything fits. The table also records objects in the order in which they are drawn, and a search for a clicked object may depend on that order. I prefer to select by brightness and still draw in span order.

Since magCode is a std::uint8_t, 256 counters are enough to find the cut without sorting. Starting at code 0 with the number of free entries, I subtract the count of each code as long as it fits. The first code whose count does not fit is the cut: everything below it gets an entry, and at the cut itself only as many objects as there are entries left. In the example, code 60 takes one entry and code 95 takes the other. The walk then stops at 130 with zero left, so the second pass skips 130 and enters 95 and then 60.

When everything fits, the walk runs past the last counter and ends at 256, which is above any magCode. Every candidate is then taken, in the same order as today, so this case needs no separate branch. If the free entries match the number of candidates exactly, the result is the same, because the remaining codes have a count of zero and zero still fits into zero free entries.

Ties need a rule, and span order is the natural one. With three free entries and four objects of code 120, the cut is at 120 with three left, so the first three are entered and the fourth is not. That is also what the present loop does for them. Objects of one magnitude therefore see no change even when the table overflows.

Unknown magnitudes need more care. DeepSkyObjectSelected replaces kDeepSkyMagnitudeUnknown, which is 200, by 0 when shown[6] is set, so that such an object passes the limit. If I ranked by that 0, objects about which nothing is known would push out the bright ones. I rank by the stored magCode instead, and known magnitudes use codes 0 to 199, so unknown ones come last. With one free entry, an unknown object followed by one of code 110, and shown[6] set, the present loop draws the unknown object and the new one draws the object of code 110. The selection itself stays as it is, and its comment should say that the 0 is meant for the limit only.

The number of free entries has to follow the table's own rule, in which entries made with AddUncounted do not use up the 5000. So I ask Full() first and otherwise subtract count minus uncounted from kDrawnObjectCapacity. If the table is already full, there are zero free entries, the cut takes no candidate and nothing is drawn, as now. I keep the check on the result of Add, so a symbol still cannot appear without an entry.

Orthographic views set their pixel and continue before an object becomes a candidate, so they make no entries and are unaffected. The number of entries this layer makes also stays the same, namely the smaller of the candidates and the free entries. Whatever is entered after this layer therefore finds as much room as before. The signature does not change, so the call DrawDeepSkyObjects(c, cats.deepSky) in the chart renderer works unchanged. The id passed to Add is still the index in the span, so entries refer to the same catalogue records.

A test should fill the table until two entries are free, pass objects with codes 130, 95 and 60, and expect the entries to have index 1 and then 2, which pins both the choice and the order. A second case should use equal magnitudes and expect the first ones in span order. A third should set shown[6] and check that an unknown object loses to a known one. Some entries made with AddUncounted in one of these cases would show that they take no room, and a case in which everything fits should check that entries and pixels come in span order.

@@ -3,12 +3,17 @@
  * colour item derived from that category. DrawDeepSkyObjects runs a chain of filters in order: the
  * category's show flag and the magnitude limit (DeepSkyObjectSelected), then the view box, the
  * polar hemisphere, the projection and the chart rectangle. Orthographic views get one pixel per
- * object. In other views the object is first added to the drawn-object table, and its symbol is
- * drawn only if that entry succeeds.
+ * object. In other views the objects that pass are collected first. If the drawn-object table has
+ * too few free entries for them, the faintest are left out, those of unknown magnitude before any
+ * other. The rest are added to the table in span order, and a symbol is drawn only if its entry
+ * succeeds.
  */
 #include "chart/layer_deepsky.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "chart/projection.h"
 
@@ -71,6 +76,47 @@
   }
 }
 
+// An object that passed every filter: its index in the span and its projected point.
+struct Candidate {
+  std::size_t index;
+  int x, y;
+};
+
+// How many candidates there are of each magnitude code.
+using MagCodeCounts = std::array<std::size_t, 256>;
+
+// Which candidates get a table entry: all with a magnitude code below `code`, and the first
+// `atCode` of those with exactly that code.
+struct BrightnessCut {
+  std::size_t code;
+  std::size_t atCode;
+
+  // Whether the next candidate gets an entry; to be asked once per candidate, in span order.
+  bool Take(std::uint8_t magCode) {
+    if (magCode != code) return magCode < code;
+    if (atCode == 0) return false;
+    --atCode;
+    return true;
+  }
+};
+
+// The entries the table can still take under its counting rule.
+std::size_t FreeEntries(const DrawnObjectTable& table) {
+  if (table.Full()) return 0;
+  return kDrawnObjectCapacity - static_cast<std::size_t>(table.count - table.uncounted);
+}
+
+// Hands out the free entries from the brightest code on. When all candidates fit, the cut ends
+// at 256, above every magnitude code, so each of them is taken.
+BrightnessCut FindBrightnessCut(const MagCodeCounts& counts, std::size_t freeEntries) {
+  std::size_t code = 0;
+  while (code < counts.size() && counts[code] <= freeEntries) {
+    freeEntries -= counts[code];
+    ++code;
+  }
+  return {code, freeEntries};
+}
+
 }  // namespace
 
 ColourItem DeepSkyColourItem(std::uint8_t category) {
@@ -94,7 +140,8 @@
   std::int32_t m = o.magCode;
   // An unknown magnitude becomes code 0 when slot 6 is set, so such an object passes any limit
   // code of 0 or more. Otherwise it keeps its sentinel code and is compared against the limit like
-  // any other magnitude.
+  // any other magnitude. The 0 serves this test only: when table entries run short,
+  // DrawDeepSkyObjects ranks by the stored code, which puts unknown magnitudes last.
   if (m == kDeepSkyMagnitudeUnknown && shown[6] != 0) m = 0;
   return m <= limitCode;
 }
@@ -102,6 +149,8 @@
 void DrawDeepSkyObjects(const LayerContext& c, std::span<const DeepSkyRecord> objects) {
   if (!c.settings.showDeepSky) return;
   const bool orthographic = c.view.mode == ProjectionMode::kOrthographic;
+  std::vector<Candidate> candidates;  // stays empty in orthographic views
+  MagCodeCounts counts{};
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const DeepSkyRecord& o = objects[i];
     if (!DeepSkyObjectSelected(c.settings, o, c.limits.deepSkyLimitCode)) continue;
@@ -114,11 +163,21 @@
       c.canvas.SetPixel(x, y, c.colours.ColourOf(DeepSkyColourItem(o.category)));
       continue;
     }
+    candidates.push_back({i, x, y});
+    ++counts[o.magCode];
+  }
+
+  // Brightness decides only who gets an entry; entries and symbols keep the span order.
+  BrightnessCut cut = FindBrightnessCut(counts, FreeEntries(c.table));
+  for (const Candidate& p : candidates) {
+    const DeepSkyRecord& o = objects[p.index];
+    if (!cut.Take(o.magCode)) continue;
     // The id is the object's index in the span, so table entries refer back to this same span
     // order. The kind is kDrawnDeepSky with the category OR'd in.
-    if (!c.table.Add(x, y, static_cast<int>(i), static_cast<std::uint16_t>(kDrawnDeepSky | o.category)))
+    if (!c.table.Add(p.x, p.y, static_cast<int>(p.index),
+                     static_cast<std::uint16_t>(kDrawnDeepSky | o.category)))
       continue;
-    DrawDeepSkySymbol(c.canvas, c.colours, x, y, o.category);
+    DrawDeepSkySymbol(c.canvas, c.colours, p.x, p.y, o.category);
   }
 }
 
